The damaged-skin fuzz target carries its own copy of things that exist elsewhere or belong together. It shrinks the main window's description by hand although the fuzz targets already share a shell that does this. It builds an empty element walk only to replace it, tests for the empty input three times over, and spreads its end-of-input clean-up over the entry point and a helper. Simplify the target so that each of these is stated once. What each input does to the window, and when the target aborts, should stay the same.

The setup object does by hand what the shared fuzz support already offers. Its constructor asks the skin engine for the main window's description and, when that description is not empty, overwrites `dialog_min_size` and `dialog_default_size` with a point of 1 by 1. `fuzzing::small_window_shell` wraps one of the test shells so that its skin engine answers with the same two keys set to a side chosen by its owner. Two copies of one trick can drift apart, so I make the setup's shell a `small_window_shell` over `testing::dialogs_shell` with a side of 1.

The shared version is not identical in one respect. The present constructor sets the two sizes whenever the description has any value, while the shared skin sets them only when the description already has `dialog_min_size`. For the built-in main window this probably makes no difference, because the shared skin exists to lower that window's own minimum. It is still the first thing to check: `whole` should hold 1 by 1 under both keys after the change. If the key were absent, the target would still run, but at the skin's own size and very slowly.

There is a second, smaller consequence. Today only the copy in `whole` is small, and anything that asks the shell's skin engine for the main window's description gets the full size. Afterwards such a request gets the small one as well. The drive receives its description as an argument, so I expect no visible effect, and a small answer is what this target wants anyway.

With the sizes handled by the shell, the constructor has little left to do. `walk` is currently initialised from an empty `CParamBag` and then assigned once `whole` has been filled in. Members are initialised in declaration order, so `whole` can read from `shell` and `walk` can read from `whole` directly in their initialisers, and both can be const. The null test on the skin engine goes too, since the small shell returns the address of its own member. Only `UseSkinControls` stays in the constructor body. It now runs after the description is read instead of before. That is safe as long as reading a description makes no elements, which I take to be the case, because the call only has to come before any window is made.

The pumps fit in the same object. They are rebuilt for every input from two uses of `fuzzing::pump` and a lambda that captures `setup`, yet nothing in them depends on the input. As a member with a lambda capturing `this`, they are made once. Capturing `this` is sound here because the single setup object is created with `new`, is never copied or moved, and stays reachable through `the_setup` for the whole run.

Decoding the input repeats one question three times: `part`, `damage` and `damage_size` each test whether `size` is 0. One branch can answer it by taking the first byte off the front, so that `data` and `size` then describe the damage bytes alone. I considered a small struct for the decoded input, but it would have one user and more lines than the branch it replaces. Changing the two parameters in place is harmless, because nothing later in the function needs their original values.

Take the three bytes 3, 0, 17. At present `part` is 3, `damage` points at the second byte and `damage_size` is 2. With the single branch, `part` is 3, `data` points at that same byte and `size` is 2, so the first named element is still removed and the second is still turned into a text, since 17 mod 16 is 1. For the empty input, `part` is -1 today and the damage is `data` with size 0. The branch is then skipped, which leaves exactly those values, and the whole undamaged window is still worked through. A single byte 5 gives part 5 and no damage both ways.

The end of an input is also split: two calls on the shell in the entry point and a free function for the window menus, each with its own comment about leak checks. They share one purpose, which is that nothing made by an input may outlive it, so they become one member function, `forget_input`. The order stays as it is, with the recorded messages first, then the opened addresses, then the menu look-up that frees the menus of closed windows.

The check on an empty `whole` stays in the entry point, ahead of everything else, and so does the abort when a window was made but the saved left edge is not 20. Replaying the empty input, a one-byte input and an input with several damage bytes is what a test should cover, under the leak checker so that the clean-up is exercised as well. The include of the description keys goes, because nothing in the target names `toolkit_keys` any more.

@@ -16,7 +16,6 @@
 #include "console/main/testing/damaged_window.h"
 #include "console/main/window/main_codes.h"
 #include "console/skin/console/skin_engine.h"
-#include "console/toolkit/core/description_keys.h"
 #include "fuzz/fuzz_main_window.h"
 
 namespace pls {
@@ -24,30 +23,25 @@
 
 // The shell lives for the whole run; each input makes and closes one window on it.
 struct damaged_setup {
-  damaged_setup() {
-    UseSkinControls();
-    ISkinEngine* skin = shell.GetSkinEngine();
-    whole = skin ? skin->GetWindowDescription(main_codes::main_window_description) : CParamBag();
-    // Every relayout and paint makes back buffers of the window's whole size, pixel by pixel under the
-    // sanitizers: at the skin's own size each input took most of a minute.
-    if (whole.GetCount() != 0) {
-      whole.Set(CParamValue(toolkit_keys::dialog_min_size, point32{1, 1}));
-      whole.Set(CParamValue(toolkit_keys::dialog_default_size, point32{1, 1}));
-    }
-    walk = testing::damage_walk(whole);
+  damaged_setup() { UseSkinControls(); }
+  // What an input left behind goes with it: kept to the next input, it would count as memory this input
+  // kept and have the input run again for a leak check. The GUI layer frees the window menus of windows
+  // that are gone when it next looks one up, so the look-up here has this input's freed within it.
+  void forget_input() {
+    shell.clear_messages();
+    shell.opened.clear();
+    ::GetSystemMenu(nullptr, FALSE);
   }
-  testing::dialogs_shell shell;
-  CParamBag whole;
+  // One pixel square: every relayout and paint makes back buffers of the window's whole size, pixel by
+  // pixel under the sanitizers, and at the skin's own size each input took most of a minute.
+  fuzzing::small_window_shell<testing::dialogs_shell> shell{1};
+  const CParamBag whole = shell.GetSkinEngine()->GetWindowDescription(main_codes::main_window_description);
   // The built-in window's elements read once: each input copies only the ones its bytes change.
-  testing::damage_walk walk{CParamBag()};
+  const testing::damage_walk walk{whole};
+  const testing::window_pumps pumps{fuzzing::pump, fuzzing::pump, [this] { shell.delete_closed(); }};
 };
 
 damaged_setup* the_setup = nullptr;
-
-// The GUI layer frees the window menus of windows that are gone when it next looks one up. A look-up at
-// the input's end has this input's freed within it: left to the next input, they would count as memory
-// this input kept, and have the input run a second time for a leak check.
-void free_records_of_gone_windows() { ::GetSystemMenu(nullptr, FALSE); }
 
 }  // namespace
 
@@ -64,20 +58,18 @@
   damaged_setup* setup = the_setup;
   // Without the built-in window nothing would be tried: a broken harness, not a pass.
   if (setup->whole.GetCount() == 0) std::abort();
-  const testing::window_pumps pumps{fuzzing::pump, fuzzing::pump, [setup] { setup->shell.delete_closed(); }};
-  const int part = size == 0 ? -1 : data[0];
-  const uint8_t* damage = size == 0 ? data : data + 1;
-  const size_t damage_size = size == 0 ? 0 : size - 1;
+  // The first byte is the part, the rest the damage; the empty input names no part and damages nothing.
+  int part = -1;
+  if (size != 0) {
+    part = *data++;
+    --size;
+  }
   int saved_x = 0;
-  if (testing::drive_damaged_window(setup->walk.apply(testing::byte_damage(damage, damage_size)), setup->shell, pumps,
+  if (testing::drive_damaged_window(setup->walk.apply(testing::byte_damage(data, size)), setup->shell, setup->pumps,
                                     saved_x, part) &&
       saved_x != 20)
     std::abort();
-  // What the shell recorded goes with the input that made it: kept to the next input, it would count as
-  // memory this input kept and have every input checked again for leaks.
-  setup->shell.clear_messages();
-  setup->shell.opened.clear();
-  free_records_of_gone_windows();
+  setup->forget_input();
   return 0;
 }
 
